When the Check Tables run test fails, its output does not say whether the planned fault ever reached the drive. If a port never gets to Check Tables, or its table read never comes, the output shows only mismatched status and error numbers. The fifth port also passes if it fails with error 13 for some unrelated reason. The test should check that each planned fault really went in and that the healthy drive got none. Failures should say how far each port's fault came. A run that does not end, or a daily log of the wrong length, should also report what the window showed.

The test puts its faults in by two steps. When a port's worker shows the Check Tables caption, AtTableRead's callback fills the thread-local tArmedRead on that worker's thread. Later the debugger sink sees the log line of the read of that physical page, calls AddFault on the drive and clears tArmedRead. Neither step leaves a trace that the test can look at after the run, because the only record lives on the worker's thread and is reset as soon as it is used.

This matters because both steps depend on text. The first needs the caption to be exactly "Check Tables", and the second needs IsSysPageReadLine to recognise the log line. If the wording of that line changes, the sink returns early each time and no drive ever gets its fault. The drives then behave as healthy ones, and the test complains about the result instead of the missing fault.

Take the first port, with a MediumError planned at logical page 1, and suppose the read is never recognised. Under the present lines its nExecuteStatus is probably 1 where -1 is expected, and its nErrorCode 0 where 13 is expected, with a trace that says only "port 1". Someone reading this would look for a fault in the error path of Check Tables, although that path never ran. With the new lines the trace reads "port 1, fault at logical page 1: no read of physical page 0x… was logged from Check Tables on", with the mapped page in hexadecimal, as the log line itself writes it.

There is a quieter weakness as well. Ports with index 0 to 3 have their detail record compared with pageCodes, but the port with index 4, whose fault is at logical page 16, does not. If that drive failed Check Tables with error 13 for some other reason, its checks would still hold. An explicit check that the fault went in closes this for the fifth port, and it works in the other direction for the sixth port, which must have none.

So I keep the state of each fault in an object that outlives the moment of injection. It has three stages: Planned when AtTableRead sets it up, Armed when the worker reaches the caption, and Injected when the sink has called AddFault. The test keeps one such object per port in a map, and the thread-local becomes a pointer to the same object. Since the page, the rule and the stage sit together, the old optional copy is no longer needed.

I considered looking for the failed request in the drive's Transcript or Log instead. That would tie the test to how the simulator records faults, and it could not tell a port that never reached Check Tables from one that reached it but never sent the read. The two hooks in this fixture already know exactly when each step happens, so recording the step there is more direct and gives a more precise message.

Threads need some care. The workers write the stage while the test's thread waits in StartRun, so the stage is atomic. The physical page is an ordinary field, but the worker stores it before it sets the stage to Armed, and PortNote loads the stage before it reads the page, so the ordering is safe. The map itself is filled before the run starts and is only read after StartRun returns.

Lifetime is the other edge case. StartRun can return false when nothing is posted for a long while, and a worker may then still be running when the test returns and its fixture starts to go. Holding the stage as a plain member and capturing its address would risk a write into a destroyed object. With a shared pointer, the callback and the thread-local each keep the object alive, so a late caption or log line still writes to valid memory. The drive pointer stays a raw one, as it is now.

The same notes help the two assertions that stop the test early. At present a false StartRun or a daily log without seven lines prints the bare condition. If START refuses the run, the reason is a text that the window recorded in yieldWindow.shown, so RunNotes prints those texts followed by the note of every port that has a fault planned. The line-count assertion also prints the daily log, because a wrong count is hard to judge without the lines themselves. These strings are built only when the assertion fails.

No existing expectation changes: the status, error code, detail record, row and yield checks keep their values. The one new expectation compares FaultWentIn with fails, so it demands true for the first five ports and false for the sixth. It should hold for the program as it stands, because the sixth drive is attached in the same way and passes without a fault, which leaves the injected faults as the reason why the others fail. For that sixth port the trace now says "port 6, no fault planned", so an unexpected failure there is at once recognisable as one that the test did not cause.

@@ -6,20 +6,29 @@
 #include "support/sys_page_read_fault.h"
 #include "zavuv/port_buffers.h"
 
-#include <optional>
+#include <atomic>
+#include <map>
+#include <memory>
+#include <sstream>
 
 namespace {
 
 using namespace fault_test;
 
-// The read of one table page that the worker's thread is about to send, and what the drive
-// answers it with.
-struct ArmedRead {
+// How far a port's fault has come: set up, its port in Check Tables, given to the drive.
+enum class FaultStage { Planned, Armed, Injected };
+
+// The read of one table page that a worker's thread is to send, what the drive answers it
+// with, and how far that has come (written by the worker, read by the test after the run).
+struct TableReadFault {
     sim::SimDrive* drive = nullptr;
-    uint16_t physicalPage = 0;
+    int logicalPage = 0;
+    uint16_t physicalPage = 0; // set before the stage becomes Armed
     sim::FaultRule rule;
+    std::atomic<FaultStage> stage{FaultStage::Planned};
 };
-thread_local std::optional<ArmedRead> tArmedRead;
+// The fault that waits for its read on this worker's thread.
+thread_local std::shared_ptr<TableReadFault> tArmedRead;
 
 class CheckTablesRunTest : public FaultRunTest {
 protected:
@@ -30,6 +39,7 @@
             if (!tArmedRead || !testsupport::IsSysPageReadLine(line, tArmedRead->physicalPage))
                 return;
             tArmedRead->drive->AddFault(tArmedRead->rule);
+            tArmedRead->stage = FaultStage::Injected;
             tArmedRead.reset();
         });
     }
@@ -38,11 +48,52 @@
     // From Check Tables on, the read of the logical page (at the page the download put it)
     // gets the action; with `onward` every request after it does too.
     void AtTableRead(int port, int logical, sim::FaultAction action, bool onward = false) {
-        const sim::FaultRule rule = testsupport::SysPageReadFault(action, onward);
-        faults.At(port, "Check Tables", [d = drives[static_cast<std::size_t>(port)].get(), logical, rule] {
-            tArmedRead = ArmedRead{d, wPageMap[logical], rule};
+        const auto fault = std::make_shared<TableReadFault>();
+        fault->drive = drives[static_cast<std::size_t>(port)].get();
+        fault->logicalPage = logical;
+        fault->rule = testsupport::SysPageReadFault(action, onward);
+        tableFaults[port] = fault;
+        faults.At(port, "Check Tables", [fault] {
+            fault->physicalPage = wPageMap[fault->logicalPage];
+            fault->stage = FaultStage::Armed;
+            tArmedRead = fault;
         });
     }
+    // Whether the port's drive was given its fault (false for a port without one).
+    bool FaultWentIn(int port) const {
+        const auto it = tableFaults.find(port);
+        return it != tableFaults.end() && it->second->stage.load() == FaultStage::Injected;
+    }
+    // The port and how far its fault came, for the message of a failed check.
+    std::string PortNote(int port) const {
+        std::ostringstream note;
+        note << "port " << port + 1;
+        const auto it = tableFaults.find(port);
+        if (it == tableFaults.end())
+            return note.str() + ", no fault planned";
+        const TableReadFault& fault = *it->second;
+        const FaultStage stage = fault.stage.load();
+        note << ", fault at logical page " << fault.logicalPage;
+        if (stage == FaultStage::Planned)
+            note << ": Check Tables was not reached";
+        else if (stage == FaultStage::Armed)
+            note << ": no read of physical page 0x" << std::hex << fault.physicalPage
+                 << " was logged from Check Tables on";
+        else
+            note << ": went in";
+        return note.str();
+    }
+    // What the window showed and every planned fault's note, for a run that went wrong as a whole.
+    std::string RunNotes() const {
+        std::string notes;
+        for (const std::string& text : yieldWindow.shown)
+            notes += "the window showed: " + text + "\n";
+        for (const auto& entry : tableFaults)
+            notes += PortNote(entry.first) + "\n";
+        return notes;
+    }
+
+    std::map<int, std::shared_ptr<TableReadFault>> tableFaults; // by port
 };
 
 TEST_F(CheckTablesRunTest, DriveWhoseTablePagesCannotBeReadFailsWithThePagesCode) {
@@ -53,15 +104,16 @@
     AtTableRead(2, 1, sim::FaultAction::Fail, true);   // every read refused from there on
     AtTableRead(3, 1, sim::FaultAction::Vanish);       // the drive pulled at the first table read
     AtTableRead(4, 16, sim::FaultAction::MediumError); // a virtual remap page, read by the cross-check
-    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(StartRun()) << RunNotes();
 
     const int pageCodes[] = {1, 8, 1, 1};
     const std::vector<std::string> lines = SplitCrLf(DailyLog());
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << RunNotes() << "daily log:\n" << DailyLog();
     for (int p = 0; p < 6; ++p) {
-        SCOPED_TRACE(testing::Message() << "port " << p + 1);
+        SCOPED_TRACE(PortNote(p));
         const PortDevInfo& rec = gPortDevInfo[p];
         const bool fails = p < 5;
+        EXPECT_EQ(FaultWentIn(p), fails); // the failure is the planned one
         EXPECT_EQ(rec.nExecuteStatus, fails ? -1 : 1);
         EXPECT_EQ(rec.nErrorCode, fails ? 13 : 0);
         EXPECT_EQ(PortFailItem(rec), fails ? 13 : 0);
